A working mode that is counted but has no row in the rules table still compiles and gets empty rules: a blank caption and no programs to start or end. Make the build fail when the number of rows and the declared mode count disagree, with a message saying which side is short. Rules for the existing modes must stay the same.

The array in `table()` takes its length from `kWorkingModeCount`, not from the rows written in it. Aggregate initialisation fills any missing trailing elements with empty values, so a forgotten row is legal C++. The comment above the array even warns about this. The main window fills its selector from the captions, so the mistake would probably first show up as a blank entry there.

Suppose `kWorkingModeCount` becomes 7 while the table still has six rows. Under the present lines this compiles, and element 6 has an empty `caption`, `picksLineTwo` false and empty program lists. With the length deduced from the rows, `rules.size()` is 6, the comparison with 7 fails, and the build stops. A row dropped from the middle is caught in the same way: five rows against a count of 6 no longer compile, whereas today the later rows move up one position and the last element is empty. Seven rows against a count of 6 are already rejected as too many initialisers, but the new message names the constant that has to be raised.

I use `std::to_array<WorkingModeRules>` because it deduces the length while each row stays written as it is. It comes from `<array>`, and the file already relies on C++20 through `using enum`. The return type of `table()` alone would also reject a wrong length, but with an error about mismatched array types, so two `static_assert`s with plain messages are worth their lines. A runtime check for an empty caption would report the mistake only once the table is first used, which is later than necessary.

The row values and their order do not change, and `table()` still returns the same array type, so callers get the rules they get today. The check compares only counts: two swapped rows still compile, and so does a new enumerator for which both the count and the row are forgotten. The comment therefore keeps its instructions on row order and on adding a mode. The build itself covers the count, so a unit test is more useful for pinning the order, for example by checking that index 0 gives the caption "Listen Only 1997".

@@ -23,9 +23,10 @@
 // then every pick of line 1 brings up one more SSH client on line 1.
 const std::array<WorkingModeRules, kWorkingModeCount>& table() {
     // Built at the first call. Rows must follow the order of WorkingMode, because rulesOf() finds
-    // them by position. A new mode needs an enumerator, a higher kWorkingModeCount and a row here;
-    // a row left out at the end still compiles, as an empty one.
-    static const std::array<WorkingModeRules, kWorkingModeCount> rules{{
+    // them by position. A new mode needs an enumerator, a higher kWorkingModeCount and a row here.
+    // The array takes its length from the rows written, not from kWorkingModeCount, so that the
+    // checks below the rows can compare the two.
+    static const auto rules = std::to_array<WorkingModeRules>({
         {QStringLiteral(QT_TRANSLATE_NOOP("core", "Listen Only 1997")),
          false,
          {},
@@ -68,7 +69,12 @@
          {SshLine2, Proxifier},
          QStringLiteral("WendalX2.ppx"),
          {kBitviseImage, kProxifierImage}},
-    }};
+    });
+    // These compare the number of rows only; the compiler cannot tell whether two rows are swapped.
+    static_assert(rules.size() >= kWorkingModeCount,
+                  "a working mode has no row: add one to the table, in the order of WorkingMode");
+    static_assert(rules.size() <= kWorkingModeCount,
+                  "the table has more rows than working modes: raise kWorkingModeCount");
     return rules;
 }
 
